Some files that hold no usable records get a misleading message from read_hex_record. A file saved as UTF-16 is told as a missing ':', a bad hex digit or, when its lines end in CR LF, as "CR Line Ends", which is false. A well-formed S-record, from a tool set to another hex format, is told only that a record starts with ':'. Records in UTF-16, with or without a byte order mark, and S-records should be named for what they are, with advice on what to do. Good records must read as before, and these lines must stay bad.

foreign_text exists so that a file spoiled as a whole gets a message about the file and not about one character. It knows two such cases today: a UTF-8 byte order mark and a lone CR. A line that is neither goes on to the ordinary checks, the first of which is the test for ':' in read_hex_record. Two other kinds of file deserve the same treatment, because a wrong message sends the user looking for damage in a file that is intact but in the wrong form.

The first kind is text saved as UTF-16. Hex records are ASCII, so in UTF-16 each character becomes two bytes, one of them NUL. What the user reads then depends on details they cannot know about. With a byte order mark, or with the NUL first, line[0] is not ':' and the fault is "Missing ':'", although the user sees the colon in their editor. Without a mark and with the NUL second, the colon passes and the NUL after it is reported as a bad hex digit.

The worst case is UTF-16 with CR LF line ends. The caller probably splits at the LF byte and strips a CR directly before it. In UTF-16 a NUL stands between those two bytes, so the CR stays in the line. foreign_text finds it and reports "CR Line Ends", a confident statement about the file that is simply false. For this reason the UTF-16 test has to stand before the search for a CR. It is also why the comment there, which says that a CR found here is not half of a CR LF, needs to say what it relies on.

A concrete line shows it. Take :00000001FF in little-endian UTF-16 with a mark and CR LF. The line holds the two mark bytes, 22 bytes for the eleven characters, then 0D 00. The CR is at index 24, so the present code returns "CR Line Ends" at column 25. With the new check the same line gives "UTF-16 Text" at column 1, and the fault tells the user to save the file as plain ASCII text.

To recognise UTF-16, I do not want to rely on the mark alone. Many programs write none, and only the first line of a file can carry it. Two bytes FF FE could also open some binary file. The pattern of the NULs is better evidence: after an optional mark, every second byte is NUL and no other byte is. The mark then only decides the column.

The pattern must be accepted at either parity, and not only because there are two byte orders. In a little-endian file the line feed is 0A 00, so a split at 0A leaves that NUL at the front of the next line. Every line after the first therefore starts with NUL, just as a big-endian one does. For the same reason a big-endian line ends in the NUL that belongs to its line feed. Taking the parity from the first byte after the mark covers all of these without having to know the byte order.

For the column I point at the mark when there is one, and otherwise at the first NUL, which is column 1 or 2. Without a mark and without a CR, the present code already reports those columns: a line that starts 3A 00 30 00 is a bad hex digit at column 2, and one that starts 00 3A is a missing ':' at column 1. There the cause and the text change while the position stays. Where a CR decided the message before, the column moves to the front of the line.

I require at least four bytes before calling a line UTF-16, so that a colon with one stray NUL after it is still a bad digit. The price is that very short leftovers, such as the single NUL after the last line feed of a little-endian file, still count as a missing ':'. That is acceptable, since no record is that short and the records before it have already been named. Requiring the other bytes to be non-NUL also keeps a run of plain NULs from being taken for text.

The second kind is the S-record, the other common hex format. A line such as S9030000FC is well formed, but today it yields "Missing ':'" at column 1, with the advice that a record starts with ':'. This is true but unhelpful, because adding a colon would not make it a record. With the new check it gives "S-Record File" at column 1 and asks for the file to be converted.

A leading 'S' alone is too weak, since a line of prose may start with one. I therefore check the shape: 'S', a decimal type digit, then only hex digits, and a count byte that agrees with the length of the line. The count covers the address, the data and the checksum, so the line must have four characters plus two for each counted byte. In S9030000FC the count is 03 and the length is 10, which matches. Ten is also the shortest possible S-record, and checking it first makes it safe to read the count. I leave the S-record's checksum alone, because a damaged S-record is still an S-record and the advice is the same.

Checking that shape takes two operations that record_bytes already does inline: finding the first character that is no hex digit, and turning two digits into a byte. I would rather move both into small helpers next to hex_digit than write them a second time. record_bytes then scans from index 1, after the ':', and the S-record check from index 2, after the type digit. The stray character's column is still its index plus 1, and the message text is the same.

An alternative is to accept these files, by dropping the NULs or by translating S-records. I decide against it. The function reads one line at a time and cannot convert a whole file, and its contract says that anything but a ':' line with the right fields is bad. Naming the problem stays within that contract and needs no new member in HexRecord, since cause, column and fault carry it all.

Callers are safe because the type of these lines remains bad. The dump code looks at the type, and counts as bad a line that is not an end record, so its count does not move. The fuzz target reads back what record_text writes, and a good record is a ':' followed by hex digits. Such a line contains no NUL and does not start with 'S', so neither new check can claim it. The causes are string literals like the existing ones, so the pointer kept in the record stays valid.

Tests should pin down the UTF-16 cases with and without a mark, in both byte orders, with LF and with CR LF, including a second little-endian line that starts with NUL. For S-records they should cover S9030000FC, the same line with a wrong count, and prose that starts with 'S'; the last two must still be a missing ':'. Beside these, a lone CR in ASCII text must still give "CR Line Ends", and a single stray NUL among good digits must still be a bad hex digit at its own column.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into a typed record, or into a bad one that says what is wrong and at
- * which column. The checks run from the outside in: foreign marks, the colon, the size, the
+ * which column. The checks run from the outside in: foreign text, the colon, the size, the
  * digits, the length, the checksum, and last the type with the data length it demands. Each check
  * relies on those before it, and the first to fail decides the message. Between the steps an empty
  * fault means "go on", since a default record already has the type bad.
@@ -16,6 +16,15 @@
 constexpr size_t fields_around_data = 5;  // length, two address bytes, type, checksum
 constexpr unsigned type_column = 8;       // ':' LL AAAA, then TT
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, in its two byte orders.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Fewer bytes than this are too few to tell UTF-16 from a stray NUL.
+constexpr size_t shortest_utf16_bytes = 4;
+
+constexpr size_t s_record_head_chars = 4;       // 'S', the type digit, then the count
+constexpr size_t shortest_s_record_chars = 10;  // the head, two address bytes, checksum
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int hex_digit(char c) {
@@ -23,6 +32,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The index of the first character, from the given one on, that is no hex digit; npos when there
+// is none.
+size_t find_non_digit(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (hex_digit(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The byte that the two characters at index i stand for; both must be known to be hex digits.
+uint8_t byte_at(std::string_view text, size_t i) {
+    return static_cast<uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
 }
 
 std::string byte_text(unsigned value) {
@@ -51,12 +74,11 @@
 // digit or they do not come in pairs.
 HexRecord record_bytes(std::string_view line, std::vector<uint8_t>& bytes) {
     // All characters are checked before the pairs are counted, so a stray character is reported at
-    // its own place and not as an odd count. Index 0 is the ':', which makes the column i + 1.
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (hex_digit(line[i]) < 0) {
-            return bad(static_cast<unsigned>(i + 1), "Bad Hex Digit",
-                       shown(line[i]) + " is not a hex digit");
-        }
+    // its own place and not as an odd count. Index 0 is the ':', and columns count from 1.
+    size_t stray = find_non_digit(line, 1);
+    if (stray != std::string_view::npos) {
+        return bad(static_cast<unsigned>(stray + 1), "Bad Hex Digit",
+                   shown(line[stray]) + " is not a hex digit");
     }
     // The line must hold at least the ':', or this subtraction would wrap; read_hex_record has
     // seen to that.
@@ -66,7 +88,7 @@
                    "the hex digits do not come in pairs");
     }
     for (size_t i = 1; i < line.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(hex_digit(line[i]) * 16 + hex_digit(line[i + 1])));
+        bytes.push_back(byte_at(line, i));
     // No fault, though the type still reads bad: the caller must test fault, not type.
     return {};
 }
@@ -122,13 +144,55 @@
     return record;
 }
 
-// Two ways an editor or another system spoils a good file, each named for what it is.
+// The column where a line shows itself to be ASCII text saved as UTF-16, or 0 when it is not. In
+// such text every second byte is NUL and no other is, after a byte order mark if there is one.
+unsigned utf16_column(std::string_view line) {
+    if (line.size() < shortest_utf16_bytes) return 0;
+    bool marked = line.starts_with(utf16_little_mark) || line.starts_with(utf16_big_mark);
+    std::string_view text = marked ? line.substr(utf16_little_mark.size()) : line;
+    // A NUL in front does not prove the big-endian order: a little-endian line feed is 0A 00, and
+    // a split at the 0A leaves its NUL to the next line. So the byte order is not told.
+    size_t first_nul = text[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool nul = text[i] == '\0';
+        if (nul != (i % 2 == first_nul)) return 0;
+    }
+    return marked ? 1 : static_cast<unsigned>(first_nul + 1);
+}
+
+// Whether a line has the shape of an S-record: 'S', a type digit, then hex digits of which the
+// first two count the bytes after them. "S9030000FC" counts three: 00 00 FC. The checksum is not
+// looked at, as a damaged S-record is still none of ours.
+bool is_s_record(std::string_view line) {
+    if (line.size() < shortest_s_record_chars || line[0] != 'S') return false;
+    if (line[1] < '0' || line[1] > '9') return false;
+    if (find_non_digit(line, 2) != std::string_view::npos) return false;
+    size_t count = byte_at(line, 2);
+    return line.size() == s_record_head_chars + 2 * count;
+}
+
+// The ways an editor or another system spoils a good file, and the other hex format a tool may
+// have written, each named for what it is.
 HexRecord foreign_text(std::string_view line) {
     if (line.starts_with(byte_order_mark)) {
         return bad(1, "Byte Order Mark",
                    "a UTF-8 byte order mark (EF BB BF) before the ':': save the file without one");
     }
-    // The line comes without its line end, so a CR found here is not half of a CR LF.
+    // Must come before the search for a CR: in UTF-16 a NUL parts the CR from its LF, so the CR of
+    // a CR LF is still in the line.
+    unsigned utf16 = utf16_column(line);
+    if (utf16 != 0) {
+        return bad(utf16, "UTF-16 Text",
+                   "the file is saved as UTF-16, two bytes to a character: save it as plain "
+                   "ASCII text");
+    }
+    if (is_s_record(line)) {
+        return bad(1, "S-Record File",
+                   "this is an S-record, a different hex format: convert the file to one whose "
+                   "records start with ':'");
+    }
+    // The line comes without its line end and is not UTF-16, so a CR found here is not half of a
+    // CR LF.
     size_t cr = line.find('\r');
     if (cr != std::string_view::npos) {
         return bad(static_cast<unsigned>(cr + 1), "CR Line Ends",
@@ -141,8 +205,9 @@
 }  // namespace
 
 HexRecord read_hex_record(std::string_view line) {
-    // Must come first: a byte order mark would otherwise be told as a missing ':', and a lone CR
-    // as a bad hex digit.
+    // Must come first: a byte order mark or an S-record would otherwise be told as a missing ':',
+    // a lone CR as a bad hex digit, and UTF-16 text as one of several faults, none of them the
+    // real one.
     HexRecord foreign = foreign_text(line);
     if (!foreign.fault.empty()) return foreign;
     if (line.empty() || line[0] != ':') return bad(1, "Missing ':'", "a record starts with ':'");
